The dialog driver works some controls as if they had only their default style. In a list box with multiple selection, SelectListItem and DoubleClickListItemLater select nothing, and ListSelection reports the focused item, selected or not. A vertical trackbar's owner gets WM_HSCROLL, and PressUpDownArrow cannot aim at either arrow of a horizontal up-down control. Tests of such dialogs therefore mislead. These functions should follow the control's style. A plain-click (extended) list replaces its selection, a toggling one gains the item, index -1 clears both, and ListSelection gives the first selected item. Controls with the default styles must behave as before.

The acting functions promise to leave the owner in the state that a user's action would have caused. That promise holds only while the message they send is the one that the control understands. Three kinds of control change their message contract with a window style: list boxes, trackbars and up-down controls. The present lines look at no style in any of the three, so they serve the default variant and quietly do the wrong thing for the other one.

The list box is the worst case. Both SelectListItem and DoubleClickListItemLater send LB_SETCURSEL, which Windows defines for single-selection list boxes only. A box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and keeps its selection. The result is ignored and the notification goes out regardless, so the owner's handler runs on a selection that never changed. A test would then blame the dialog for a fault of the driver.

Take a box with LBS_EXTENDEDSEL and three items, of which item 0 is selected, and call SelectListItem with index 2. Today item 0 stays selected, item 2 does not become selected, and the owner still receives LBN_SELCHANGE. After the change, item 2 is the selected one by the time LBN_SELCHANGE arrives, which is the state that a plain click leaves behind.

Reading has the matching problem. ListSelection sends LB_GETCURSEL, and in a box with multiple selection that message gives the item with the focus rectangle, whether it is selected or not. The header promises LB_ERR when there is no selection, so a test that checks for an empty selection can get an index instead. LB_GETSELITEMS answers the real question. With room for one index, it copies the lowest selected one and returns the number copied, so a result of 0 translates directly into LB_ERR.

ListSelection returns a single int, so for several selected items it has to pick one. The first is the natural choice, because it is well defined and agrees with the single-selection meaning when exactly one item is selected. Returning all of them would need a new declaration in the header, and that is a separate decision.

The two multiple-selection styles differ in what a click does. With LBS_EXTENDEDSEL a plain click replaces the selection, so I clear everything first and then select the item. With LBS_MULTIPLESEL a click toggles the item and leaves the others alone. I do not copy the toggle literally: a function named SelectListItem that deselects an item on its second call would be a trap, so the item is added and stays selected if it already was. If a box carries both styles, the extended behaviour applies.

Index -1 needs care, because the two messages disagree about it. LB_SETCURSEL takes -1 as no selection, while LB_SETSEL takes it as every item. Passing the index straight through would turn a request to clear a list into one to select all of it. I therefore handle -1 explicitly and clear the selection, so that the argument means the same for every kind of list box.

An index outside the list needs a check as well. In the extended case the clearing comes before the selecting, so a bad index would wipe the old selection and then fail to set a new one. Comparing the index with LB_GETCOUNT first leaves the selection untouched. The notification still follows, as it does today after a refused LB_SETCURSEL, because I see no reason to give the two kinds of box different rules here.

I also move the caret with LB_SETCARETINDEX, since a handler for a box with multiple selection may well ask for the focused item to learn which one was clicked. This happens before the selection is touched, so the selection messages have the last word. The whole sequence belongs in one helper that SelectListItem and DoubleClickListItemLater share. Otherwise the posted double click would reach its handler with a different selection from the one that a single click produces.

MoveTrackbar sends both of its notifications as WM_HSCROLL. A trackbar with TBS_VERT reports through WM_VSCROLL instead, with the same notification codes and the same packing of the position. For a vertical trackbar with a range of 0 to 100 and a requested position of 150, the value read back is 100, and today the owner gets WM_HSCROLL with 100, which a handler for WM_VSCROLL never sees. With the style respected, it gets WM_VSCROLL with 100 and then TB_ENDTRACK through the same message. The header describes only the horizontal form, which stays true for horizontal trackbars; its wording can be widened separately.

PressUpDownArrow fixes x at half the width and lets up choose only y. With UDS_HORZ the arrows sit side by side and share the full height, so y cannot tell them apart. For a client area 40 wide and 20 high, the points today are (20, 5) for up and (20, 15) for down, both on the line where the two arrows meet. The new points are (30, 10) for up and (10, 10) for down. The right arrow is the one that takes the role of the upper arrow.

I considered letting the caller state the orientation or the selection mode through an extra parameter. That would change the declarations and make every test repeat something that the window already knows. Reading GWL_STYLE inside the driver keeps the signatures as they are, and it cannot disagree with the dialog template. The style query is small enough to be one helper that all three kinds of control use.

The default styles must keep their behaviour. A list box with neither multiple-selection style still gets LB_SETCURSEL with the same arguments, and ListSelection still ends in the same LB_GETCURSEL call. That also covers a missing control, because a null window has no style bits. A vertical up-down control 20 high still gets y 5 or 15 with x at half the width, and a horizontal trackbar still gets WM_HSCROLL. The config dialog tests expect LB_ERR from the drive list and move the priority trackbar, and the read options tests press the retry arrows in both directions. Those controls probably all have the default styles, so these tests should not notice anything.

Tests for this need a small dialog with the other styles. For the lists, they should pin down that an extended box replaces its selection, that an LBS_MULTIPLESEL box keeps the earlier item and gains the new one, that -1 empties both, and that an index past the end changes nothing. ListSelection should give LB_ERR on an empty selection even when an item has the focus. For the other two controls, it is enough to record which scroll message arrives with which position, and to check that up and down on a horizontal pair move the value in opposite directions.

@@ -4,7 +4,9 @@
  * window that the reading and acting functions take together with a control id. The acting
  * functions look their control up through UsableControl, so a missing or disabled one makes them
  * do nothing. Where setting a control by message tells its owner nothing, they send the owner the
- * notification that a user's action would have caused.
+ * notification that a user's action would have caused. List boxes, trackbars and up-down controls
+ * work differently under some window styles (multiple selection, vertical, horizontal), so their
+ * functions read the style from the control and choose the messages or the mouse position by it.
  */
 #include "win32/dialog_driver.h"
 
@@ -60,6 +62,58 @@
 HWND UsableControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   return control && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// True when at least one of the given bits is set. A null window has no style bits.
+bool HasStyle(HWND window, DWORD bits) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & bits) != 0;
+}
+
+// Either style lets a list box hold several selected items at once. Such a box refuses
+// LB_SETCURSEL, and its LB_GETCURSEL gives the item with the focus rectangle, selected or not.
+bool IsMultiSelectList(HWND list) { return HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// For a list box with multiple selection: the lowest selected index, or LB_ERR when no item is
+// selected.
+int FirstSelectedItem(HWND list) {
+  int first = LB_ERR;
+  // There is room for one index. The result is the number of indexes copied, so it is 0 for an
+  // empty selection and 1 however many items are selected.
+  const LRESULT copied = SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : LB_ERR;
+}
+
+// Selects an item in a list box of any selection style, without telling the owner. An index of -1
+// clears the selection.
+void SetListSelection(HWND list, int index) {
+  if (!IsMultiSelectList(list)) {
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    return;
+  }
+  // LB_SETSEL takes -1 as every item, where LB_SETCURSEL takes it as none. Deselecting every item
+  // gives -1 the same meaning for both kinds of list box.
+  if (index == -1) {
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    return;
+  }
+  // Checked before anything is cleared, so that an index outside the list leaves the selection as
+  // it was.
+  if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+  // A click also moves the focus rectangle, which a handler may read to learn the clicked item.
+  SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+  // A plain click in an extended-selection box replaces the selection. In an LBS_MULTIPLESEL box
+  // the other items keep their state; an item that is already selected stays so, although a real
+  // click would toggle it.
+  if (HasStyle(list, LBS_EXTENDEDSEL)) SendMessageA(list, LB_SETSEL, FALSE, -1);
+  SendMessageA(list, LB_SETSEL, TRUE, index);
+}
+
+// Sends a trackbar's notification to its owner. A vertical trackbar reports through WM_VSCROLL, a
+// horizontal one through WM_HSCROLL; the codes and the packing of the position are the same.
+void NotifyScroll(HWND trackbar, int code, int position) {
+  const UINT message = HasStyle(trackbar, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageA(GetParent(trackbar), message, MAKEWPARAM(code, position),
+               reinterpret_cast<LPARAM>(trackbar));
 }
 
 // The three messages decide whether a combo box or a list box is read. A count of zero or an error
@@ -211,6 +265,10 @@
 }
 
 int ListSelection(HWND dialog, int id) {
+  // With multiple selection LB_GETCURSEL would give the focused item even when nothing is
+  // selected, so the first item that really is selected is looked up instead.
+  HWND list = GetDlgItem(dialog, id);
+  if (IsMultiSelectList(list)) return FirstSelectedItem(list);
   return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
 }
 
@@ -282,15 +340,17 @@
 void SelectListItem(HWND dialog, int id, int index) {
   HWND list = UsableControl(dialog, id);
   if (!list) return;
-  SendMessageA(list, LB_SETCURSEL, index, 0);
+  // None of the selection messages notifies the owner, whatever the style of the list box.
+  SetListSelection(list, index);
   NotifyCommand(list, LBN_SELCHANGE);
 }
 
 void DoubleClickListItemLater(HWND dialog, int id, int index) {
   HWND list = UsableControl(dialog, id);
   if (!list) return;
-  // The selection is sent and so is in place before the posted double click is handled.
-  SendMessageA(list, LB_SETCURSEL, index, 0);
+  // The selection is sent and so is in place before the posted double click is handled. It is the
+  // same selection that SelectListItem makes.
+  SetListSelection(list, index);
   PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(list));
 }
@@ -302,10 +362,8 @@
   // The trackbar keeps the position within its range, so the owner is told the value read back:
   // asking for 150 on a range of 0 to 100 reports 100.
   const int now = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-  HWND owner = GetParent(trackbar);
-  SendMessageA(owner, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, now),
-               reinterpret_cast<LPARAM>(trackbar));
-  SendMessageA(owner, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+  NotifyScroll(trackbar, TB_THUMBPOSITION, now);
+  NotifyScroll(trackbar, TB_ENDTRACK, 0);
 }
 
 void PressUpDownArrow(HWND dialog, int id, bool up) {
@@ -313,10 +371,18 @@
   if (!arrows) return;
   RECT area;
   GetClientRect(arrows, &area);
-  const int x = area.right / 2;
-  // The points lie in the middle of each half: with a height of 20, y is 5 for the upper arrow and
-  // 15 for the lower.
-  const int y = up ? area.bottom / 4 : area.bottom * 3 / 4;
+  // The point starts in the middle of the control and then moves to the middle of one half, along
+  // the axis on which the two arrows are placed.
+  int x = area.right / 2;
+  int y = area.bottom / 2;
+  if (HasStyle(arrows, UDS_HORZ)) {
+    // Side by side, the right arrow takes the role of the upper one: with a width of 40, x is 30
+    // for up and 10 for down.
+    x = up ? area.right * 3 / 4 : area.right / 4;
+  } else {
+    // With a height of 20, y is 5 for the upper arrow and 15 for the lower.
+    y = up ? area.bottom / 4 : area.bottom * 3 / 4;
+  }
   SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
